The table-driven command cases in the grid command tests can pass when the model is wrong. An expected level value of 0 is also met by a record that was never stored, so the rows added by copy and increment are not really checked. The cases that delete or cut whole rows check only the question box, not that the right records are gone. Please make the table cases fail when an expected record is missing or when the number of records changes unexpectedly. Also cover deleting a source row, because lost or surviving records are what these commands can get wrong.

RunCmdCase judges a command by three things: the recorded hooks, the message boxes and the level values listed in the case. The hooks and boxes are compared as whole lists, which is strict. The level values are weaker, because the loop calls p.Stored(v.id) and goes straight on to the value without asking whether that record exists.

The page's Stored helper starts from a zero-initialised record, asks the configuration to fill it and ignores the result of that lookup. For an id the model does not hold, the test therefore most likely gets a record of zeros. An expected value of 0 is then met by a missing record just as well as by a real one with an empty level.

The copy and increment case over rows with and without records shows the effect. It expects {52, kAud, 0} after "Add 52". Suppose the editor reports the add but the record does not stay in the model. Under the present lines Stored(52) gives zeros, the value is 0, the expectation is 0, and the case passes. With an id check in front, stored.id is 0 and v.id is 52, so the case fails and says that id 52 is not stored.

The second weakness is in the row deletions. "delete rows" and "cut rows" expect no hooks, one question and an empty values list. If the editor asked the question and then deleted nothing, each of those expectations would still hold. The id check does not help here, because these cases name no record at all, so the harness also has to look at how many records the model holds.

I add a recordChange member to CmdCase and compare it with the difference between the record count before and after the command. For "delete rows" the model holds three destinations, so a working command gives a change of -2. If nothing were deleted, the change would be 0 against an expected -2. The present lines accept that outcome, while the new ones reject it and print the 0.

I prefer a difference to an absolute count because a setup may add records of its own before the page is built. With an absolute number, each such case would have to repeat what its setup did. Counting directly after c.setup has run avoids that, and the count can be taken from cfg before the page takes ownership of it. After the command the same count is read through p.cfg.

The default of recordChange is 0, and that is deliberate. A case that says nothing about records now asserts that none came and none went. A refused command, or a paste that is meant to store nothing, becomes stricter without any change to its row. Only the rows that really add or delete records need a number: 1 for the new pasted row, 2 for the two added by copy and increment, and negative numbers for the deletions. I could derive the additions from the "Add" hooks instead, but then a hook reported without a stored record would be judged by the very report in doubt, and the deletions report no hook anyway.

The count alone does not say which records went, so the deletion cases also name the survivors. After "delete rows" id 3 must still hold 3 on AUD, and with a change of -2 from three records that leaves only ids 1 and 2 as the deleted ones. After "cut rows" ids 1 and 3 must remain with their AUD inputs 1 and 3, which pins the deletion to id 2. These survivor values mean more now that a missing record fails on its id. I also add a delete of the first source row, since the existing delete case runs on destinations and sources are only cut. It uses the same question text as the source cut and must leave ids 2 and 3.

The two editors keep their records in different arrays of the configuration, so the count needs the same compile-time choice by Page::Record that the value check makes. A small function template keeps that choice in one place and is called twice. It returns int, because the difference can be negative and subtracting two size_t values would wrap around. The new member goes after setup, so the rows with a setup keep their form, and the rows that need only a number pass nullptr for it. The comment on setup says that it comes last, so it has to be reworded.

The new checks describe what the commands are already meant to do, so I expect the tables to pass with the editors as they are. The one assumption I would still confirm by running the tests is that deleting a source takes its entry out of the array instead of leaving a null behind. The destination array probably behaves the same way, since both pages share their delete command.

@@ -62,10 +62,24 @@
   QStringList hooks;  // "Levels 2", "Add 4", "EngName 3" ...
   QStringList boxes;
   std::vector<CmdValue> values;
-  // Last and defaulted, so that a row needing no change to the model can leave it out. It runs
-  // before the page is built, because the page takes ownership of the model.
+  // Defaulted, as is the member after it, so that a row needing no change to the model can leave it
+  // out. It runs before the page is built, because the page takes ownership of the model.
   CmdSetup setup = nullptr;
+  // How many records the command adds or, as a negative number, deletes, counted from what the
+  // model holds after the setup. The default asserts that the number stays the same, so a case
+  // that adds or deletes rows has to say so.
+  int recordChange = 0;
 };
+
+// The number of records of the kind the page edits. The two kinds are kept in different arrays, and
+// the page's record type decides which one counts.
+template <class Page>
+int CmdRecordCount(CSCCommonCfg& cfg) {
+  if constexpr (std::is_same_v<typename Page::Record, p2_com_source_data>)
+    return static_cast<int>(cfg.GetSourcesInfo().size());
+  else
+    return static_cast<int>(cfg.GetDestinationsInfo().size());
+}
 
 // Runs one case on a fresh model and page. The checks are QtTest macros, which return only from
 // this function when they fail, so a failed case skips its own remaining checks while the caller's
@@ -75,6 +89,8 @@
   vkui::ModalRecorder recorder;
   auto cfg = MakeDestModel(c.version);
   if (c.setup) c.setup(*cfg);
+  // Counted after the setup, so that records added by it are not taken for the command's.
+  const int before = CmdRecordCount<Page>(*cfg);
   Page p(std::move(cfg));
   // A null QString means the case does not touch the clipboard, which then keeps what an earlier
   // case left there; null is distinct from an empty text, which would be set.
@@ -88,8 +104,14 @@
   for (const auto& b : recorder.Boxes()) boxes << b.text;
   QVERIFY2(hooks == c.hooks, qPrintable(QString::fromLatin1(c.name) + ": " + hooks.join(", ")));
   QVERIFY2(boxes == c.boxes, qPrintable(QString::fromLatin1(c.name) + ": " + boxes.join(" | ")));
+  const int change = CmdRecordCount<Page>(*p.cfg) - before;
+  QVERIFY2(change == c.recordChange,
+           qPrintable(QStringLiteral("%1: the number of records changed by %2").arg(c.name).arg(change)));
   for (const CmdValue& v : c.values) {
     const auto stored = p.Stored(v.id);
+    // An id the model does not hold gives a record of zeros, on which an expected 0 would pass. A
+    // record that was found carries its own id, so the id is tested before the value.
+    QVERIFY2(stored.id == v.id, qPrintable(QStringLiteral("%1: id %2 is not stored").arg(c.name).arg(v.id)));
     int value = 0;
     // Sources hold input and destinations hold output, so the choice has to be made at compile
     // time: the branch for the other record type would not compile for this page.
@@ -525,7 +547,9 @@
          "CAM9\tPNL9\tCAMERA 9\t4",
          {"Add 51"},
          {},
-         {{51, kAud, 4}}},
+         {{51, kAud, 4}},
+         nullptr,
+         1},
         {"a name only stores nothing", true, SC_CONFIGURE_V2, 2009, {kColName, 3, kColName, 3}, "MON9", {}, {}, {}},
         {"a duplicate name",
          false,
@@ -554,7 +578,21 @@
          QString(),
          {},
          {"The selected area will cause the deletion of the selected destinations.\nDo you wish to continue?"},
-         {}},
+         // The values name the records that stay; with the number deleted they tell which ones went.
+         {{3, kAud, 3}},
+         nullptr,
+         -2},
+        {"delete a source row",
+         false,
+         SC_CONFIGURE_V2,
+         2010,
+         {kColName, 0, kColName, 0},
+         QString(),
+         {},
+         {"The selected area will cause the deletion of the selected sources.\nDo you wish to continue?"},
+         {{2, kAud, 2}, {3, kAud, 3}},
+         nullptr,
+         -1},
         {"cut rows",
          false,
          SC_CONFIGURE_V2,
@@ -563,7 +601,9 @@
          QString(),
          {},
          {"The selected area will cause the deletion of the selected sources.\nDo you wish to continue?"},
-         {}},
+         {{1, kAud, 1}, {3, kAud, 3}},
+         nullptr,
+         -1},
     };
     for (const CmdCase& c : cases) RunCmd(c);
   }
@@ -771,7 +811,9 @@
          QString(),
          {"EngName 3", "NickName 3", "Name 3", "Add 51", "Add 52"},
          {},
-         {{3, kAud, 3}, {51, kAud, 0}, {52, kAud, 0}}},
+         {{3, kAud, 3}, {51, kAud, 0}, {52, kAud, 0}},
+         nullptr,
+         2},
         {"from a name that cannot grow",
          false,
          SC_CONFIGURE_V2,
